The window tests always leave the Link page factory unset, so nothing checks that supplying one produces a tab. Cover a window with Diagnostics on and a Link factory set: the tab belongs between QoS and Diagnostics, and must open the page it was given.

The fixture's `factories()` fills `PageFactories` by position and passes `{}` for the last entry, which is `link`. The header says that an unset `link` means no Link tab, and that the tab is shown after QoS when the factory is set. Because `tabsFor` always goes through `factories()`, tests built on it only ever see the first half of that rule. If `standardTabs` ignored `link` or put the tab in the wrong place, they would still pass.

I want the fixture to offer the Link factory as a choice, while existing calls such as `tabsFor(1)` keep their present tabs. A defaulted `withLink` parameter on both helpers does this: without it, the last entry is still an empty `PageFactory`. Setting the factory unconditionally would add a tab to every window built by `tabsFor`, changing the expected title lists and shifting the index of every tab after QoS. Assembling a separate `PageFactories` inside the new test would avoid touching the helpers, but it would repeat the positional list.

With diagnostics level 1, `tabsFor(1)` gives five tabs, with Diagnostics at index 3. `tabsFor(1, true)` should give six, with QoS at index 2, the Link tab at index 3 and Diagnostics at index 4. The size has to be an `ASSERT_EQ`, because the checks after it index into the title list.

The position alone does not show that the tab is wired to the right factory, so the test also shows the window and selects index 3. The journal should then read "Main activated", "Main deactivated", "Link activated". The name in the last entry comes from the page that the supplied factory makes, so an empty page or another tab's page would fail the check. I leave the tab's exact caption unchecked, since the header describes its place but does not spell out its text as a promise.

@@ -52,15 +52,16 @@
       return new JournalPage(name, journal_, parent);
     };
   }
-  PageFactories factories() {
-    // The entries are matched by position, and the last one is left unset.
+  PageFactories factories(bool withLink = false) {
+    // The entries are matched by position, and the last one, link, is set only on request.
     return {journalFactory("Main"), journalFactory("Privacy"), journalFactory("QoS"),
-            journalFactory("Diagnostics"), journalFactory("About"), {}};
+            journalFactory("Diagnostics"), journalFactory("About"),
+            withLink ? journalFactory("Link") : PageFactory{}};
   }
-  std::vector<TabEntry> tabsFor(std::uint16_t diagnosticsLevel) {
+  std::vector<TabEntry> tabsFor(std::uint16_t diagnosticsLevel, bool withLink = false) {
     store::Preferences p = store::defaultPreferences();
     p.diagnosticsLevel = diagnosticsLevel;
-    return standardTabs(p, factories());
+    return standardTabs(p, factories(withLink));
   }
   static QStringList titles(const MainWindow& window) {
     QStringList out;
@@ -86,6 +87,18 @@
     MainWindow window("Corvane Utility", tabsFor(c.level));
     EXPECT_EQ(titles(window), c.tabs) << c.level;
   }
+}
+
+TEST_F(MainWindowTest, LinkTabComesAfterQosWhenItsFactoryIsSet) {
+  MainWindow window("Corvane Utility", tabsFor(1, true));
+  const QStringList tabs = titles(window);
+  ASSERT_EQ(tabs.size(), 6);
+  EXPECT_EQ(tabs[2], "QoS");
+  EXPECT_EQ(tabs[4], "Diagnostics");
+  // The journal names the page, which shows that the tab between them uses the link factory.
+  window.show();
+  window.tabWidget()->setCurrentIndex(3);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Main activated", "Main deactivated", "Link activated"}));
 }
 
 TEST_F(MainWindowTest, CaptionMinimizeButtonAndASingleCloseButton) {
